The relaxation benchmarks report failures badly or not at all. When parl refuses or fails a call, the timing still prints as if it were valid. A missing or malformed reference file either reads as a changed spectrum or ends the program, and a real mismatch does not say where it is. The info that cgeev returns is ignored, so a failed decomposition is timed as the yardstick. These benchmarks should be marked as errors with the actual cause, including the first differing channel, and the bit-identical label should appear only when the comparison succeeds.

The program has two kinds of result that can be wrong without anyone noticing. `parl_run` times parl and, for the six-level full grid, compares the spectrum with a saved file. `time_cgeev` times the LAPACK routine that serves as the yardstick. In both, the information needed to recognise a failure is already available, but it is either dropped or reduced to one message that does not fit most of the causes.

In `parl_run`, nothing looks at the outcome of parl itself. The library's convention is that a refused or failed call fills the spectrum with NaN, returns normally and leaves the reason in `mosslib_last_error()`. For every input except the full-grid sextet, such a call therefore produces an ordinary timing. For the sextet, the NaN channels fail the equality test, and the message says that the spectrum differs from the reference, which hides the reason the library has recorded.

The comparison has its own problem. If the data file cannot be opened, the loop never runs, `ch` stays 0 and `same` stays true, so the `ch != 256` test fires and the message is "full-grid spectrum differs from the saved reference". That sends a maintainer to look for a numerical regression when the cause is a path. If a line holds no number, `std::stod` throws, and nothing in this function catches it. `SetLabel` then runs unconditionally, so a benchmark already marked as an error is also labelled "bit-identical to the saved reference".

I put the comparison into a function, `reference_fault`, which returns the reason as text, or an empty string when the spectrum matches. There are four distinct causes besides a failed parl: the file does not open, a line has no number, a channel differs, or the file has too many or too few channels. Returning at the first cause keeps each message specific, and `parl_run` only has to choose between the label and `SkipWithError`. Keeping one flag and adding further flags beside it would make the loop harder to read and would still need the same branches afterwards.

I use `std::strtod` with its end pointer instead of catching exceptions from `std::stod`. It shows directly that no number was read, and trailing text after a number stays acceptable, as it is today. A value outside the range of a double no longer throws either; it is simply compared. The comparison remains a plain inequality of doubles, so a NaN channel still counts as a difference. Blank lines and lines starting with `#` are still skipped.

Two inputs show the effect. With the file absent, the present message claims a difference, while the new one reads "cannot open the saved reference" followed by the path. With a complete file whose seventeenth value differs from `out[16]`, the present code gives the same general sentence as before, and the new code adds "at channel 17". I count channels from 1 in these messages because the library's header numbers them that way.

The parl check goes directly after the timing loop and before the comparison. At that point `mosslib_last_error()` still describes the last call made on this thread, and every iteration passes the same arguments, so one check after the loop is enough and adds nothing to the timed part. It covers every benchmark that goes through `parl_run`, not only the one with a reference. Returning early is safe for the thread setting, because `with_threads` restores the previous count after `parl_run` comes back.

For cgeev, `info` is passed to the routine and never read. A non-zero value means that the decomposition did not complete, so the elapsed time is not a fair yardstick. If `info` comes back as 5 for one matrix, the present code still averages that time over all matrices. I make `info` an argument of `time_cgeev`, reset it at the start and return at the first failure, so the value the caller sees belongs to the matrix that failed. Returning NaN instead would lose the `info` value, which is the most useful part of the message. An exception would need a handler around each benchmark loop.

Both callers then have to leave their loops explicitly, since `SkipWithError` does not leave a range-based loop by itself. `BM_cgeev_48` breaks before it sets an iteration time. `BM_decompose_over_cgeev` returns before the counters are filled, and its message names either the reference cgeev or OpenBLAS's. This does discard our own timings in that benchmark when only a yardstick fails. I accept that, because the benchmark exists to compare the solvers and a partial set of sums would be misleading. The additional branch after each cgeev call is negligible beside a decomposition of this size.

The successful path should keep its meaning: the same calls are timed, and a matching spectrum gets the same label. What is worth checking by hand is each failure in turn: a renamed reference file, a file with a word in place of a number, one altered value, one missing value and one extra value. Each should mark the benchmark as an error with its own message and without the label. A cgeev failure is harder to provoke with the sample matrices, but a substitute function passed as the `cgeev` argument that sets `info` would exercise that branch.

@@ -79,6 +79,27 @@
     }
 };
 
+// Why `out` does not match the saved full-grid spectrum; empty when it does.
+std::string reference_fault(const std::vector<double> &out) {
+    const std::string path = MOSSLIB_RELAX_DATA_DIR "/full_grid_sextet.txt";
+    std::ifstream in(path);
+    if (!in) return "cannot open the saved reference " + path;
+    std::string line;
+    std::size_t ch = 0;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (ch == out.size()) return "the saved reference has more than " + std::to_string(ch) + " channels";
+        char *end = nullptr;
+        const double expected = std::strtod(line.c_str(), &end);
+        const std::string channel = "channel " + std::to_string(ch + 1);
+        if (end == line.c_str()) return "the saved reference has no number for " + channel + ": " + line;
+        if (expected != out[ch]) return "full-grid spectrum differs from the saved reference at " + channel;
+        ++ch;
+    }
+    if (ch < out.size()) return "the saved reference ends after " + std::to_string(ch) + " channels";
+    return "";
+}
+
 void parl_run(benchmark::State &state, int n_levels, int grid_level, bool subnormal = false) {
     const Params p(n_levels, grid_level, subnormal);
     std::vector<double> out(256);
@@ -86,16 +107,17 @@
         parl(p.ints.data(), p.reals.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    if (const std::string why = mosslib_last_error(); !why.empty()) {
+        state.SkipWithError(("parl failed: " + why).c_str());
+        return;
+    }
     if (n_levels == 6 && grid_level == 5 && !subnormal) {
         // mosspec defaults with grid_level=5 grid_sym=15 give the saved reference.
-        std::ifstream in(MOSSLIB_RELAX_DATA_DIR "/full_grid_sextet.txt");
-        std::string line;
-        int ch = 0;
-        bool same = true;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != '#') same = same && ch < 256 && std::stod(line) == out[ch++];
-        if (!same || ch != 256) state.SkipWithError("full-grid spectrum differs from the saved reference");
-        state.SetLabel("bit-identical to the saved reference");
+        const std::string fault = reference_fault(out);
+        if (fault.empty())
+            state.SetLabel("bit-identical to the saved reference");
+        else
+            state.SkipWithError(fault.c_str());
     }
 }
 
@@ -198,13 +220,19 @@
     return t / (rounds * mats.size());
 }
 
-double time_cgeev(std::size_t rounds, bool subnormal = false, Cgeev cgeev = cgeev_) {
+std::string cgeev_fault(const char *solver, int info) {
+    return std::string(solver) + " failed on a sample matrix, info = " + std::to_string(info);
+}
+
+// `info` receives cgeev's: 0, or that of the first matrix it failed on, where the timing
+// stops and the time returned means nothing.
+double time_cgeev(std::size_t rounds, int &info, bool subnormal = false, Cgeev cgeev = cgeev_) {
     const auto &mats = sample_matrices(subnormal);
     const int n = kMaxDim;
     const int lwork = 4 * n * n;
     std::vector<std::complex<float>> a(n * n), w(n), vl(n * n), vr(n * n), work(lwork);
     std::vector<float> rwork(2 * n);
-    int info = 0;
+    info = 0;
     const double t0 = thread_seconds();
     for (std::size_t r = 0; r < rounds; ++r)
         for (const ParlMat &m : mats) {
@@ -212,6 +240,7 @@
                 for (int i = 0; i < n; ++i) a[i + n * j] = {m.trans_mat[at(i, j)].r, m.trans_mat[at(i, j)].i};
             cgeev("V", "V", &n, a.data(), &n, w.data(), vl.data(), &n, vr.data(), &n, work.data(), &lwork,
                    rwork.data(), &info, 1, 1);
+            if (info != 0) return 0.0;
             benchmark::DoNotOptimize(w.data());
         }
     return (thread_seconds() - t0) / (rounds * mats.size());
@@ -229,7 +258,15 @@
     for (auto _ : state) state.SetIterationTime(time_ours(eberlein_decompose_plain, 1) * 16);
 }
 void BM_cgeev_48(benchmark::State &state) {
-    for (auto _ : state) state.SetIterationTime(time_cgeev(1) * 16);
+    for (auto _ : state) {
+        int info = 0;
+        const double t = time_cgeev(1, info);
+        if (info != 0) {
+            state.SkipWithError(cgeev_fault("reference cgeev", info).c_str());
+            break;
+        }
+        state.SetIterationTime(t * 16);
+    }
 }
 // The solvers interleaved on the same 16 matrices: ratios of ours (one matrix at a time,
 // and eight side by side; on a processor with AVX-512 also as its AVX2 lanes run it) to
@@ -249,8 +286,17 @@
             mosslib::common::allow_avx512_lanes(true);
         }
         lanes_ftz += time_lanes(2, subnormal, true);
-        lapack += time_cgeev(2, subnormal);
-        if (openblas) open += time_cgeev(2, subnormal, openblas);
+        int info = 0;
+        lapack += time_cgeev(2, info, subnormal);
+        if (info != 0) {
+            state.SkipWithError(cgeev_fault("reference cgeev", info).c_str());
+            return;
+        }
+        if (openblas) open += time_cgeev(2, info, subnormal, openblas);
+        if (info != 0) {
+            state.SkipWithError(cgeev_fault("OpenBLAS cgeev", info).c_str());
+            return;
+        }
     }
     state.counters["ours_ms"] = ours / state.iterations() * 1e3;
     state.counters["lanes_ms"] = lanes / state.iterations() * 1e3;
